In the modify blocks, inner lines can name a place in the file only as BEGINNING, END or a line number. Users' files differ, so a script can't reliably put a driver line behind the one it depends on, or delete an outdated line. Let InsertAtLine and AddOrChangeLineWith also accept BEFORE or AFTER followed by a search key as the location, and let DeleteLine accept WITH and a search key. The last matching line counts. Without a match, the new line goes to the END place and DeleteLine leaves the file alone. A missing key is a fatal script error.

The inner lines of a modify block work on a file that belongs to the user, so the script author can't know its contents in advance. InsertionPosition understands three kinds of location: BEGINNING gives `range.first`, END gives `range.last + 1`, and a number goes through the `numbered` callback. Any other word ends the run with the caller's error text. That is enough for lines whose order doesn't matter, but not for a line that must stand next to a particular other line.

Order does matter in these files. In CONFIG.SYS one driver may have to load before another, and in a batch file a command placed after the one that starts a shell may never run. With the present locations, an author can put the line at one end and hope, or write a number. A number written into a script is a guess, and even one worked out before the block goes stale as soon as an earlier inner line inserts or deletes something above it.

The pieces for a better answer already exist. AddOrChangeLineWith finds a line by its contents: it parses a key with ParseSearchKey and tests lines with LineMatches from the bottom up. The weakness is that this loop is built into the replacement logic, so neither the location handling nor DeleteLine can use it. I therefore move the search into a helper, LastMatchIn, which returns the line number of the last match in a range, or 0 when there is none.

On top of that helper, InsertionPosition learns BEFORE and AFTER. They read the next word as a search key and return the match itself or the match plus one. For this, InsertionPosition needs the whole list of words instead of a single location, so it now takes the LineWords and the index of the location word. Both callers gain the new locations from this one function, and BEGINNING, END and numbers keep the results they have today.

I considered separate inner instructions for inserting next to a line and for deleting by key. That would repeat most of the existing handlers and give authors more names to learn. Extending the location words fits better, because "where" is already a parameter of these instructions. It is also compatible: BEFORE and AFTER are not valid insertion locations today, so no working script can depend on them there.

Take a CONFIG.SYS with the lines FILES=20, DEVICE=C:\MEMORY.SYS and LASTDRIVE=Z, and the inner line AddOrChangeLineWith (DEVICE=,CACHE) AS DEVICE=C:\CACHE.SYS AT AFTER (DEVICE=,MEMORY). Under the present code, word 6 is AFTER, which is neither a keyword nor a number, so the run ends with "invalid line location in AddOrChangeLineWith". Under the new code the key in word 7 matches line 2, so the position is 3. Nothing matches the CACHE key, so the new line becomes line 3 and LASTDRIVE=Z moves to line 4. With BEFORE in place of AFTER, the new driver would become line 2.

The case without a match needs a decision. A fatal error would be wrong, since the script can be perfectly correct while the user simply doesn't have that driver. Both words therefore fall back to the place that END gives. In the example, a file without the MEMORY line would get the new driver as its last line. I prefer one rule for both words over sending BEFORE to the top, because END is easy to remember and to document.

A missing key is different, because that is a mistake in the script. It is easy to make with InsertAtLine, where the text follows directly: InsertAtLine AFTER DEVICE=C:\CACHE.SYS would take the text for a key and then insert an empty line. KeyInWord refuses any word that doesn't begin with an opening parenthesis and reports "missing search key after AFTER". I leave word 2 of AddOrChangeLineWith without this check, since existing scripts may write it more loosely.

InsertAtLine has one further consequence. Its text starts at word 3 today, but behind BEFORE and AFTER word 3 is the key, so the text has to start at word 4. LocationTakesKey answers that question for both InsertionPosition and InsertAtLine, which keeps the two from disagreeing. A script line is split into at most 20 words, so a long unquoted text has room for one word less than before; quoting the text avoids that.

The two searches must not use the same range. AddOrChangeLineWith searches SearchRange, which starts at a section's header. If BEFORE could match that header, the new line would land in front of it and so belong to the preceding section. The location search therefore uses the range the caller already passes for BEGINNING and END, which comes from CurrentRange and should be the section's body. A match inside that range gives a position from `range.first` to `range.last + 1`, which InsertAtLine's own check against `range.last + 1` accepts.

DeleteLine gets the matching form, WITH and a key. It also looks in CurrentRange, so a header shouldn't be deleted by a loosely written key. With DeleteLine WITH (DEVICE=,OLD) on a file whose lines 2 and 5 both load such a driver, line 5 goes and line 2 stays. Without a match, the handler returns before it marks the block as modified, because a file without the line is already in the wanted state. Removing one line per instruction is the careful choice, and a script can repeat the instruction if it expects two.

AddOrChangeLineWith becomes simpler once the loop is gone: with 0 it inserts, with a line that already reads as wanted it returns, and otherwise it replaces. The early return still applies to the last match alone, as it does in the loop today, so earlier matches aren't looked at. The location matters only for an insertion; a replaced line stays where it stands, even on the wrong side of the line named after AT. Moving it would be a different and more intrusive operation on the user's file.

INCLUDEDISABLED is held per inner line, not per key, so I pass `line.include_disabled` to every search. In an AddOrChangeLineWith line it then applies to both keys. An author who writes the option accepts disabled lines as matches, so a disabled line can also serve as the reference for BEFORE or AFTER. Giving each key its own option would need new syntax, and I see no need strong enough for that.

Tests should pin BEFORE and AFTER for both insertion forms, with two matching lines so that the choice of the last one is fixed. They should also cover the fallback to the END place, a section whose header matches the location key, the forgotten key, and DeleteLine WITH both with and without a match, the latter leaving the block unmodified. The existing cases for replacing, leaving alone and inserting should pass as they are. It also remains to be checked that nothing scans the inner lines for valid words before the block runs, though that is probably not the case.

@@ -157,6 +157,27 @@
   return CurrentRange(block);
 }
 
+// The last line of `range` that matches the key, or 0 when none does. Runs from the bottom up, so
+// of several matches the lowest one in the file counts. The bounds are held to the lines that
+// exist, because n - 1 is used as an index.
+int LastMatchIn(const Range& range, const SearchKey& key, bool include_disabled) {
+  const int lowest = std::max(range.first, 1);
+  for (int n = std::min(range.last, TextFile.LineCount()); n >= lowest; --n) {
+    if (LineMatches(TextFile.lines[static_cast<size_t>(n - 1)], key, include_disabled)) return n;
+  }
+  return 0;
+}
+
+// The search key in word n of an inner line, behind a word that asks for one. A word that does not
+// begin with "(" is no key: most likely the key was forgotten and this is already the text of the
+// new line, so the run ends instead of changing the file in a way nobody wanted.
+SearchKey KeyInWord(const LineWords& line, size_t n) {
+  const std::string& word = line.Word(n);
+  if (word.empty() || word.front() != '(')
+    platform::ReportFatalError("missing search key after " + common::UpperCase(line.Word(n - 1)));
+  return ParseSearchKey(word);
+}
+
 bool Contains(std::string_view text, std::string_view part) {
   // An empty `part` would be found in every text, so it is refused; otherwise SavedAsSystemFile
   // would match any path against a system file that has no name yet.
@@ -169,14 +190,29 @@
 
 // ---- inner lines ----------------------------------------------------------------
 
-// Where a new line goes for a location word: BEGINNING is the first line of
-// `range`, END the place after its last, and a number what `numbered` makes
-// of it; a number it refuses, or any other word, ends the run with `error`.
+// True for the location words that are followed by a search key, so that whatever comes behind the
+// location stands one word further on.
+bool LocationTakesKey(std::string_view location) {
+  return IsKeyword(location, "BEFORE") || IsKeyword(location, "AFTER");
+}
+
+// Where a new line goes for the location in word `at`: BEGINNING is the first line of `range`, END
+// the place after its last, BEFORE and AFTER the places on either side of the last line of `range`
+// that matches the search key in the next word, and a number what `numbered` makes of it; a number
+// it refuses, or any other word, ends the run with `error`.
 template <typename Numbered>
-int InsertionPosition(const Range& range, std::string_view location, Numbered numbered,
+int InsertionPosition(const Range& range, const LineWords& line, size_t at, Numbered numbered,
                       std::string_view error) {
+  const std::string& location = line.Word(at);
   if (IsKeyword(location, "BEGINNING")) return range.first;
   if (IsKeyword(location, "END")) return range.last + 1;
+  if (LocationTakesKey(location)) {
+    const int match = LastMatchIn(range, KeyInWord(line, at + 1), line.include_disabled);
+    // The user's file need not hold the line the script looks for. That is no error of the script,
+    // and the new line then goes where END would put it.
+    if (match == 0) return range.last + 1;
+    return IsKeyword(location, "BEFORE") ? match : match + 1;
+  }
   if (const std::optional<int32_t> n = common::ReadNumber(location)) {
     if (const std::optional<int> position = numbered(*n)) return *position;
   }
@@ -187,7 +223,7 @@
   const Range range = CurrentRange(block);
   // A number counts from the section's header, and is held to the file.
   const int position = InsertionPosition(
-      range, line.Word(2),
+      range, line, 2,
       [&](int32_t n) -> std::optional<int> {
         const int64_t at = block.section ? int64_t{CurrentSection(block).first_line} + n : n;
         return static_cast<int>(std::clamp<int64_t>(at, -1, TextFile.LineCount() + 1));
@@ -196,7 +232,9 @@
   const int lowest = block.section ? CurrentSection(block).first_line : 1;
   if (position < lowest || position > range.last + 1)
     platform::ReportFatalError("invalid insertion line number");
-  InsertTextLine(line.JoinedFrom(3), 'L', position);
+  // Behind BEFORE and AFTER word 3 is the search key, and the text begins one word later.
+  const size_t text_from = LocationTakesKey(line.Word(2)) ? 4 : 3;
+  InsertTextLine(line.JoinedFrom(text_from), 'L', position);
   block.modified = true;
 }
 
@@ -220,6 +258,11 @@
       if (TextFile.LineCount() == 0) return;
       target = TextFile.LineCount();
     }
+  } else if (IsKeyword(location, "WITH")) {
+    // Looks at the body of a section only, so its header is never deleted. A file without such a
+    // line is already as the script wants it, and the block is not marked as modified.
+    target = LastMatchIn(CurrentRange(block), KeyInWord(line, 3), line.include_disabled);
+    if (target == 0) return;
   } else if (const std::optional<int32_t> n = common::ReadNumber(location)) {
     if (!block.section && *n == 0) return;
     const int64_t at = block.section ? int64_t{CurrentSection(block).first_line} + *n : *n;
@@ -237,7 +280,8 @@
 
 // Replaces the last line that matches the search key, or inserts the new line when none does. Only
 // one line is ever changed. For the boot files the word AT is not checked, but word 6 must still
-// hold a valid location.
+// hold a valid location; behind BEFORE and AFTER word 7 is the search key that belongs to it. The
+// location counts only for an inserted line: a replaced line stays where it stands.
 void AddOrChangeLineWith(Block& block, const LineWords& line) {
   if (block.kind == BlockKind::kTextFile) {
     if (!IsKeyword(line.Word(3), "AS") || !IsKeyword(line.Word(5), "AT"))
@@ -248,27 +292,25 @@
   const std::string& new_line = line.Word(4);
   // A number is a line of the file.
   const int position = InsertionPosition(
-      CurrentRange(block), line.Word(6),
+      CurrentRange(block), line, 6,
       [](int32_t n) -> std::optional<int> {
         if (n < 1 || n > TextFile.LineCount()) return std::nullopt;
         return n;
       },
       "invalid line location in AddOrChangeLineWith");
-  const SearchKey key = ParseSearchKey(line.Word(2));
-  const Range search = SearchRange(block);
-  // Runs from the bottom up, so the last match wins. The bounds are held to the lines that exist,
-  // because n - 1 is used as an index.
-  for (int n = std::min(search.last, TextFile.LineCount()); n >= std::max(search.first, 1); --n) {
-    const std::string& text = TextFile.lines[static_cast<size_t>(n - 1)];
-    if (!LineMatches(text, key, line.include_disabled)) continue;
-    // A line that already reads as wanted, ignoring case, leaves the block unmodified and ends the
-    // search; earlier matches are not looked at.
-    if (common::SameText(text, new_line)) return;
-    ReplaceTextLine(n, new_line);
+  // This search takes in the section's header, unlike the one for BEFORE and AFTER, which must not
+  // put a line in front of the header.
+  const int match =
+      LastMatchIn(SearchRange(block), ParseSearchKey(line.Word(2)), line.include_disabled);
+  if (match == 0) {
+    InsertTextLine(new_line, 'L', position);
     block.modified = true;
     return;
   }
-  InsertTextLine(new_line, 'L', position);
+  // A line that already reads as wanted, ignoring case, leaves the block unmodified; earlier
+  // matches are not looked at.
+  if (common::SameText(TextFile.lines[static_cast<size_t>(match - 1)], new_line)) return;
+  ReplaceTextLine(match, new_line);
   block.modified = true;
 }
 
